The decompressor tests only call DecompressJar without an output limit, so the form that takes max_output goes unchecked. A limit that was off by one, or that was applied to each frame instead of to the total, would pass unnoticed. We want these tests to cover output that exactly meets the limit, output that exceeds it by one byte, several frames adding up, empty frames once the limit is reached, and bad frames under a limit. A refused call must leave the jar as it was. Existing checks stay, and the decoder itself does not change.

TQVDefObj declares two forms of DecompressJar. The second takes max_output and promises to return false, with the jar unchanged, as soon as the next frame would take the output past that size. The helper Decompressed and the bad-frame loop both use the form without a limit, so the tests say nothing about where the limit falls or what it counts.

The wording "past max_output" settles the most important case. Output of exactly max_output bytes is allowed, and one more byte is not. A decoder that compared with the wrong operator would refuse the exact fit, or let one extra byte through, and the present checks would still pass because they never supply a limit.

I want that pair of limits checked together, since either half alone leaves a mistake possible. ExpectBoundIsExact therefore takes the frames and the text they should decode to. It first asks for one byte less than the text's size and expects a refusal with the jar equal to the frames. It then asks for exactly the text's size and expects success.

Both calls in that helper use the same codec and the same jar, on purpose. A caller that is refused may well raise its limit and try again with what it still holds. If the refused call had altered the jar, or left something behind in the codec's working storage, the second call would probably show it. Giving each call a fresh copy and a fresh codec would hide that.

Empty output needs care in the helper. The size is unsigned, so subtracting one from zero would wrap to a huge limit, and the refusal check would then fail for the wrong reason. There is also no smaller limit than zero to try. The helper skips the refusal half when the expected text is empty and still requires success under a limit of zero.

I could give Decompressed an optional limit instead, but each test would then have to spell out both sides of the limit and compare the jar itself. Decompressed also works on its own copy and returns only text, which does not suit a retry on the same jar. A separate helper keeps the existing calls as they are.

The test that builds matches at many distances and lengths is a good place for the helper. Its long match, the '!' and the second match all contribute to the expected text, so the exact size differs between cases. As an example, distance 2 and length 3 give "ABABA", then '!', then "A!A" from the second match, which is 9 bytes in total. Today that frame is only decoded without a limit. With the helper, a limit of 8 must refuse it and a limit of 9 must accept it. I move the distance and length into a SCOPED_TRACE, because a streamed message on one assertion would not label failures raised inside the helper. The extra codec per case costs some time, which I accept for a test of this kind.

The full chunk of 32,768 bytes gets the same treatment, since it is the largest chunk the format allows. The coded version ends with 'y' after 32,767 bytes of 'x', so a limit of 32,767 is missed only by that last literal. A stored frame of 32,768 bytes covers the other kind of payload, which the decoder probably handles on a separate path.

The limit also has to count all output so far, not just the current frame. I use a jar holding "good", a coded "aaaa" and "end", 11 bytes in total. A limit of 4 accepts the first frame on its own, but the second takes the total to 8, so the call must fail. A decoder that compared each frame separately with the limit would accept 4, because no frame there is longer than that. The test refuses every limit from 0 to 10, then accepts 11, 12 and a much larger one.

After a refusal partway through, the jar must still hold all three original frames, not the decoded "good" or a shortened remainder. That is why each refusal in the loop compares the jar with frames. Under a limit of 8, for instance, two frames have already fitted when "end" is refused, so this is where a partial result would be easiest to leak into the caller's jar.

Three full coded chunks make the same point at a larger scale. Limits of 32,768 and 65,536 end exactly on a chunk boundary, and 65,537 leaves room for a single byte of the third chunk. All three must be refused with the jar intact. The helper then covers 98,303 and 98,304. This guards against a decoder that stops quietly at a boundary and reports success with fewer bytes than the frames hold.

Frames with an empty payload go the other way. They add nothing to the output, so they can never take it past the limit, even when the limit has already been reached. "good" followed by an empty frame must therefore decode under a limit of 4, and two empty frames must decode under 0. A check that refused any further frame once the total equals the limit would get this wrong. An empty jar under a limit of 0 succeeds for the same reason.

Bad frames must fail whatever limit is given. The loop over BadFrames gains the limits 0, 4 and 1,048,576 for each row. The value 4 is there for rows that start with a good frame holding "good", because that frame then fits exactly and the decoder has to go on to the bad one. With 0 a decoder may stop at the limit or at the fault, and the interface does not say which comes first. I therefore assert only the refusal and the unchanged jar, not a cause.

Nothing outside the tests needs to change, and the expected values come from the stated rule for max_output together with frame shapes that the tests already decode without a limit. I deliberately leave out a coded block containing nothing but its end code, since that would test what the decoder accepts and not the limit. The opening comment of the tests gets one more sentence so that it describes the limit as well.

@@ -1,6 +1,7 @@
 // The decompressor on hand-built frames: what it must accept (including the
 // odd single-distance-code rule) and every kind of bad frame, each of which
-// must fail and leave the caller's data as it was.
+// must fail and leave the caller's data as it was. The bound on the output is
+// tested where it is just met and where it is passed by a single byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,21 @@
     TJar jar = frames;
     ok = codec->DecompressJar(jar);
     return std::string(jar.view());
+}
+
+// The frames must decode to expected under a bound of exactly its size, and a bound one byte lower
+// must refuse them. Both calls share the codec and the jar, so the refused call has to leave both
+// fit for the second one.
+void ExpectBoundIsExact(const TJar& frames, const std::string& expected) {
+    auto codec = std::make_unique<TQVDefObj>();
+    TJar jar = frames;
+    // No bound lies below an empty output.
+    if (!expected.empty()) {
+        EXPECT_FALSE(codec->DecompressJar(jar, expected.size() - 1));
+        EXPECT_EQ(jar, frames);
+    }
+    EXPECT_TRUE(codec->DecompressJar(jar, expected.size()));
+    EXPECT_EQ(std::string(jar.view()), expected);
 }
 
 // Frame layout used throughout: a two-byte little-endian length counting the marker, the bytes and
@@ -155,8 +171,10 @@
             copy(3, distance);
             block.End();
             bool ok = false;
-            EXPECT_EQ(Decompressed(block.Frame(), ok), expected) << "distance " << distance << " length " << length;
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << " length " << length);
+            EXPECT_EQ(Decompressed(block.Frame(), ok), expected);
             EXPECT_TRUE(ok);
+            ExpectBoundIsExact(block.Frame(), expected);
         }
     }
 }
@@ -172,6 +190,8 @@
     const std::string out = Decompressed(block.Frame(), ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, std::string(32767, 'x') + "y");
+    // A bound of 32,767 is passed by the last literal alone.
+    ExpectBoundIsExact(block.Frame(), std::string(32767, 'x') + "y");
 }
 
 TEST(Decompress, StoredFramesUpTo32768BytesDecode) {
@@ -183,6 +203,10 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Decompressed(TJar(), ok), "");
     EXPECT_TRUE(ok);
+    // The same three inputs under a bound; the two empty outputs fit a bound of 0.
+    ExpectBoundIsExact(StoredFrame(std::string(32768, 's')), std::string(32768, 's'));
+    ExpectBoundIsExact(StoredFrame(""), "");
+    ExpectBoundIsExact(TJar(), "");
 }
 
 struct TBadFrame {
@@ -302,6 +326,12 @@
         // Failure is all-or-nothing: the jar must still equal the input.
         EXPECT_FALSE(codec->DecompressJar(jar)) << row.name;
         EXPECT_EQ(jar, row.frames) << row.name;
+        // No bound makes a bad frame good. A bound of 4 is just met by the frame "good" that some
+        // rows start with, so the bad frame behind it is still reached.
+        for (std::size_t max_output : {0u, 4u, 1u << 20}) {
+            EXPECT_FALSE(codec->DecompressJar(jar, max_output)) << row.name << ", bound " << max_output;
+            EXPECT_EQ(jar, row.frames) << row.name << ", bound " << max_output;
+        }
     }
 }
 
@@ -329,6 +359,52 @@
     }
 }
 
+TEST(Decompress, BoundCountsTheOutputOfAllFramesTogether) {
+    // "good" and "end" are stored and the "aaaa" between them is coded, 11 bytes in all. No single
+    // frame holds more than 4 bytes, so from 4 to 10 only the running total can pass the bound.
+    TBlockBuilder block(SmallLiteralLengths(), {1});
+    block.Header().Literal('a').Literal(257).Bits(0, 1).End();
+    const TJar frames = Concat(Concat(StoredFrame("good"), block.Frame()), StoredFrame("end"));
+    const std::string expected = "goodaaaaend";
+    auto codec = std::make_unique<TQVDefObj>();
+    for (std::size_t max_output = 0; max_output < expected.size(); ++max_output) {
+        TJar jar = frames;
+        EXPECT_FALSE(codec->DecompressJar(jar, max_output)) << "bound " << max_output;
+        EXPECT_EQ(jar, frames) << "bound " << max_output;
+    }
+    for (std::size_t spare : {0u, 1u, 1u << 20}) {
+        TJar jar = frames;
+        EXPECT_TRUE(codec->DecompressJar(jar, expected.size() + spare)) << "spare " << spare;
+        EXPECT_EQ(std::string(jar.view()), expected) << "spare " << spare;
+    }
+}
+
+TEST(Decompress, BoundBetweenFullChunksRefusesTheWholeJar) {
+    // Three coded frames of a few hundred bytes, each decoding to a full chunk of 32,768.
+    TBlockBuilder block(FullLiteralLengths(), FullDistanceLengths());
+    block.Header().Literal('x');
+    for (int i = 0; i < 127; ++i) block.Match(285, 0, 0, 0, 0, 0);
+    block.Literal('x').End();
+    const TJar frames = Concat(Concat(block.Frame(), block.Frame()), block.Frame());
+    auto codec = std::make_unique<TQVDefObj>();
+    // Room for exactly one chunk, exactly two, and two with a single byte of the third. The chunks
+    // that fit must not be handed out in place of the whole.
+    for (std::size_t max_output : {32768u, 65536u, 65537u}) {
+        TJar jar = frames;
+        EXPECT_FALSE(codec->DecompressJar(jar, max_output)) << "bound " << max_output;
+        EXPECT_EQ(jar, frames) << "bound " << max_output;
+    }
+    ExpectBoundIsExact(frames, std::string(3 * 32768, 'x'));
+}
+
+TEST(Decompress, EmptyFramesFitABoundThatIsAlreadyReached) {
+    // A frame without bytes adds nothing, so it cannot take the output past any bound.
+    const TJar empty = StoredFrame("");
+    ExpectBoundIsExact(Concat(empty, empty), "");
+    ExpectBoundIsExact(Concat(StoredFrame("good"), empty), "good");
+    ExpectBoundIsExact(Concat(empty, StoredFrame("good")), "good");
+}
+
 TEST(Decompress, ChunkLengthOutsideTheFrameRangeIsRefused) {
     auto codec = std::make_unique<TQVDefObj>();
     auto buffer = std::make_unique<TQVDefObj::TFrameBuffer>();
